When one of the whole-match tests fails, the output says too little about where the match went wrong. A map file that cannot be read back quietly becomes an empty board, and only shows up later as wrong scores. Failures during the scripted match should name the frame, what that step was meant to do and how the match stood. The full-board tests should report the first frame that was neither board nor results. An unreadable map should stop the test at once with a clear message. Existing checks must keep their strictness.

These tests play complete matches, so a single wrong turn early on can spoil every later check. The present code knows a good deal about each step, but most of that knowledge sits in comments or in discarded values, and it never reaches the person reading a failure.

The clearest case is the script table. Every entry has a comment such as "player 2 finds 4 with the same drag", yet `follow_script` cannot print it. A failed check at frame 6 on `played.current_player` shows two numbers and nothing about what that frame was for. I want the description to be data in the entry, so that the table stays as readable as it is today and the failure output can quote it.

The indexing needs care. Entry 0 is the pointer when the match starts, and entry k is set once frame k is composed, so pass k + 1 sees it. In the hook for a given frame, the entry that was in force is therefore `script[frame - 1]`, not `script[frame]`. For frame 6 that is the first of the two entries on cell 5, the computer's move, which agrees with the checks made there. A match that overruns the script must not index past the array, so frames beyond `SCRIPT_LENGTH` get a fixed text instead.

I put this context in a `SCOPED_TRACE` at the top of `follow_script` rather than repeating a message on each `EXPECT_EQ`. A trace covers every check in the hook, including any added later, and the existing messages about the held pointer stay where they are. The cost is one string per frame, which is nothing for a script of 13 entries.

The state of the match belongs in the same trace. A short helper, `match_state`, gives the current player, the number of revealed cells and the eight scores. At frame 6 of a correct run it would read "player 1, 6 revealed, scores 8 4 0 0 0 0 0 0", which is enough to see whether an earlier find was missed. The same helper also serves the checks made once `play_match` has returned.

The help overlay check at frames 8 and 9 loses information of its own. It reduces `image_at` to a bool before comparing, so if the overlay is missing at frame 8 the output shows only false against true. Keeping the image index in an `int` lets the message say what was found, for example -1 for a colour that belongs to no test image. The comparison itself remains the same: the overlay must be there at frame 8 and must not be there at frame 9.

The second weakness is the map file. `map_load` treats a missing file as an all-empty board, which is right for the game but awkward for a test. With the scripted map, player 1 should score 5 and 3 from the first two cells. If the file were lost, both would be worth nothing, and the test would report `played.scores[1]` as 0 instead of 8, which looks like a scoring bug. Some of the frame 6 checks could even still hold, because turns would pass round and cells would be revealed all the same.

I therefore write the map through a small helper that reads it back with `map_load` and asserts on the number of bytes. For the scripted map that is 6, and for the full board it is `BOARD_CELLS`, which is also the most that `map_load` reads, so neither expectation runs into the limit. Checking the file with a plain stream would also work, but `map_load` is what has to succeed for the board to be right, and it already returns the count.

An `ASSERT_EQ` inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the two calls to `play_full_find_board`, since that function can now return before it plays anything. Without the outer wrapper, the callers would go on to check `results_frames` from a previous run, or the initial zero, and add a misleading second failure or even a misleading pass.

The full-board tests classify frames by one pixel each. A frame that matches neither the cell frame nor the closing picture is simply not counted, so a wrong `board_frames` total gives no hint of where to look. I record the number of the first such frame and include it in the trace and in the messages on the results counts, with 0 meaning there was none. If frame 700 had the wrong pixel, the present output would say 1399 against 1400, while the new output would also name frame 700.

I considered turning that record into a check that no such frame exists. I prefer to leave it as diagnostic information, because the existing counts already decide whether the test passes, and the purpose here is to explain failures rather than to set new rules for what a screen may draw. The counter has to be reset together with the other two, since both tests share these globals.

The only new condition is therefore that the map reads back whole, and it should hold wherever the tests pass today. The remaining expectations keep their values, including the frame count of `SCRIPT_LENGTH - 1` and the single pause. To confirm that the messages help, it is worth temporarily breaking one script entry and one map write locally and reading the output, because a green run never exercises them.

@@ -14,40 +14,66 @@
 
 MATCH played;  // the record play_match runs on in these tests
 
-struct POINTER { int x, y, buttons; };
+// Where the match stands, for the messages of failed checks.
+std::string match_state()
+{
+  std::string text = "player " + std::to_string(played.current_player) + ", " +
+                     std::to_string(played.revealed_count) + " revealed, scores";
+  for (int p = 1; p <= PLAYER_COUNT; p++)
+    text += " " + std::to_string(played.scores[p]);
+  return text;
+}
 
-POINTER on_cell(int cell, int buttons) { return {cell_mid_x(cell), cell_mid_y(cell), buttons}; }
+// Writes the match's map and reads it back: play_match would take a file it
+// cannot read for an empty board, and only the scores would tell.
+void write_map(const TEMP_WORKDIR &dir, const std::string &bytes)
+{
+  static int cells[BOARD_CELLS];
+  dir.write_file("map", bytes);
+  ASSERT_EQ(map_load(cells, "map"), static_cast<int>(bytes.size()))
+    << "the map file in " << dir.path << " does not read back whole";
+}
+
+// step says what the pass that sees the pointer does, for failed checks.
+struct POINTER { int x, y, buttons; const char *step; };
+
+POINTER on_cell(int cell, int buttons, const char *step)
+{
+  return {cell_mid_x(cell), cell_mid_y(cell), buttons, step};
+}
 
 // Players 1 and 2 human, 3 computer. Entry 0 is the pointer when the match
 // starts; entry k is set once frame k is composed, so pass k + 1 (or the
 // results screen started at the end of pass k) sees it.
 const POINTER script[] = {
-  on_cell(0, 1),    // 1: player 1 finds 5
-  on_cell(1, 1),    // 2: drag on, finds 3
-  on_cell(2, 1),    // 3: nothing, player 2's turn
-  on_cell(3, 1),    // 4: player 2 finds 4 with the same drag
-  on_cell(4, 1),    // 5: trap, the computer's turn
-  on_cell(5, 1),    // 6: the computer takes an empty cell; the pointer does nothing
-  on_cell(5, 1),    // 7: player 1 takes cell 5, nothing: player 2 is passed over
-  {60, 540, 1},     // 8: help button during the computer's move
-  {400, 300, 2},    // 9: the right button hides the help again
-  {60, 570, 1},     // 10: end-match button: the results screen follows
-  {60, 570, 1},     // results frame 11 drawn with the left button still held
-  {60, 570, 3},     // results frame 12: both buttons keep it up
-  {60, 570, 2},     // the right button alone ends it
+  on_cell(0, 1, "player 1 finds 5"),                          // 1
+  on_cell(1, 1, "drag on, finds 3"),                          // 2
+  on_cell(2, 1, "nothing, player 2's turn"),                  // 3
+  on_cell(3, 1, "player 2 finds 4 with the same drag"),       // 4
+  on_cell(4, 1, "trap, the computer's turn"),                 // 5
+  on_cell(5, 1, "the computer takes an empty cell; the pointer does nothing"),   // 6
+  on_cell(5, 1, "player 1 takes cell 5, nothing: player 2 is passed over"),      // 7
+  {60, 540, 1, "help button during the computer's move"},     // 8
+  {400, 300, 2, "the right button hides the help again"},     // 9
+  {60, 570, 1, "end-match button: the results screen follows"},                  // 10
+  {60, 570, 1, "results drawn with the left button still held"},                 // 11
+  {60, 570, 3, "both buttons keep the results up"},           // 12
+  {60, 570, 2, "the right button alone ends the results"},
 };
 enum { SCRIPT_LENGTH = sizeof script / sizeof script[0] };
 
 void follow_script(int frame)
 {
+  const char *step = frame <= SCRIPT_LENGTH ? script[frame - 1].step : "past the script's end";
+  SCOPED_TRACE("frame " + std::to_string(frame) + ", " + step + "; " + match_state());
   if (frame == 6) {
     EXPECT_EQ(played.revealed[5], 0) << "the held pointer acted on the computer's turn";
     EXPECT_EQ(played.current_player, 1);
     EXPECT_EQ(played.revealed_count, 6);
   }
   if (frame == 8 || frame == 9) {
-    bool help = image_at(back_buffer, 240, 185) == IMG_HELP_OVERLAY;
-    EXPECT_EQ(help, frame == 8);
+    int overlay = image_at(back_buffer, 240, 185);
+    EXPECT_EQ(overlay == IMG_HELP_OVERLAY, frame == 8) << "found image " << overlay;
   }
   if (frame == 10) {
     EXPECT_EQ(image_at(back_buffer, 15, 560), IMG_END_BUTTON_HOVER);
@@ -62,7 +88,7 @@
 TEST(WholeMatch, ScriptedPointerPlaysAMatchToItsResults)
 {
   TEMP_WORKDIR dir;
-  dir.write_file("map", std::string("\x05\x03\x00\x04\x0a\x00", 6));
+  ASSERT_NO_FATAL_FAILURE(write_map(dir, std::string("\x05\x03\x00\x04\x0a\x00", 6)));
   start_match(&played, {PLAYER_HUMAN, PLAYER_HUMAN, PLAYER_COMPUTER});
   played.scores[2] = 99;  // left over from an earlier match
   played.winner_image = 35;
@@ -71,8 +97,9 @@
   {
     FRAME_HOOK_SCOPE hook(follow_script);
     play_match(&played, "map");
-    EXPECT_EQ(frames_presented, SCRIPT_LENGTH - 1);
+    EXPECT_EQ(frames_presented, SCRIPT_LENGTH - 1) << match_state();
   }
+  SCOPED_TRACE("after the match: " + match_state());
   EXPECT_EQ(pause_count, pauses + 1);
   EXPECT_EQ(played.finished, -1);
   EXPECT_EQ(played.scores[1], 8);
@@ -87,6 +114,7 @@
 // A board of finds but for cell 0: player 1 clicks cell 0, and the computer
 // then finds its way through the other 1399 cells, one per pass.
 int board_frames, results_frames, end_click_frame;
+int first_other_frame;  // the first frame that was neither board nor results, 0 for none
 
 void computer_clears_the_board(int frame)
 {
@@ -94,6 +122,8 @@
     board_frames++;
   else if (image_at(back_buffer, 305, 382) == IMG_RESULTS_CLOSING)
     results_frames++;
+  else if (first_other_frame == 0)
+    first_other_frame = frame;
   if (frame == 1)
     set_pointer(400, 300, 2);  // right button alone from the computer's first move on
   if (frame == end_click_frame)
@@ -105,12 +135,15 @@
 void play_full_find_board()
 {
   TEMP_WORKDIR dir;
-  dir.write_file("map", std::string(1, '\0') + std::string(BOARD_CELLS - 1, '\x01'));
+  ASSERT_NO_FATAL_FAILURE(
+    write_map(dir, std::string(1, '\0') + std::string(BOARD_CELLS - 1, '\x01')));
   start_match(&played, {PLAYER_HUMAN, PLAYER_COMPUTER});
   set_pointer(cell_mid_x(0), cell_mid_y(0), 1);
-  board_frames = results_frames = 0;
+  board_frames = results_frames = first_other_frame = 0;
   FRAME_HOOK_SCOPE hook(computer_clears_the_board);
   play_match(&played, "map");
+  SCOPED_TRACE("after the match: " + match_state() + "; first frame neither board nor results: " +
+               std::to_string(first_other_frame));
   EXPECT_EQ(played.finished, -1);
   EXPECT_EQ(played.revealed_count, BOARD_CELLS);
   EXPECT_EQ(played.scores[1], 0);
@@ -122,16 +155,18 @@
 TEST(WholeMatch, RightButtonHeldAtTheLastRevealSkipsTheResultsScreen)
 {
   end_click_frame = 0;
-  play_full_find_board();
-  EXPECT_EQ(results_frames, 0);
+  ASSERT_NO_FATAL_FAILURE(play_full_find_board());
+  EXPECT_EQ(results_frames, 0)
+    << "first frame neither board nor results: " << first_other_frame;
 }
 
 TEST(WholeMatch, LastRevealInTheEndClickPassShowsTheResultsOnce)
 {
   end_click_frame = BOARD_CELLS - 1;
-  play_full_find_board();
+  ASSERT_NO_FATAL_FAILURE(play_full_find_board());
   EXPECT_EQ(played.end_requested, -1);
-  EXPECT_EQ(results_frames, 1);
+  EXPECT_EQ(results_frames, 1)
+    << "first frame neither board nor results: " << first_other_frame;
 }
 
 }  // namespace
